The pixel checks in the outline tests cost more than they should. `paintedPixels` looks up every pixel separately through `QImage`, and this is the innermost loop of these tests. The grip check also counts its whole area, although it only asks whether anything is painted there. Make the scan cheap per pixel, and let the grip check stop as soon as it has its answer. The existing checks must keep their expectations. Because an off-by-one in the scan would quietly weaken these tests, also pin down which pixels an area covers, including its edges and an area reaching past the image.

`paintedPixels` is the inner loop of these tests. It walks an area row by row and calls `image.pixel(x, y)` for each position, then tests the alpha of the result. `QImage::pixel` is a general accessor: every call validates the coordinates, finds the row again and chooses how to read it from the image format. None of that varies within a row, so the loop repeats the same work for each pixel.

The check that nothing is drawn outside the grip shows the proportion. `QRect(0, 0, 60, 31)` holds 1860 pixels, so the present loop makes 1860 `pixel` calls for one image. If the row address is fetched once per row, the same area needs 31 `constScanLine` calls and a plain walk over 60 adjacent `QRgb` values each time. The answer is still 0 for an unpainted area. In absolute terms the saving is small, since the areas are small, but it sits in the one loop whose cost grows with the area checked.

Reading rows directly is only correct for a layout with 32 bits per pixel and the alpha in the top byte. `rendered` creates its image as `Format_ARGB32_Premultiplied`, which is exactly that layout, and `qAlpha` reads the alpha from it without conversion. I state this assumption in a comment at the helper, because a later change of format would break it. Converting the image inside the helper would remove the assumption, but in any other format it would copy the whole image to inspect a part of it, so I prefer the comment.

The grip check has a second cost. It compares `paintedPixels(image, QRect(52, 32, 8, 8)) > 0` with `c.drawn`, so it needs a yes or no but always visits all 64 pixels. A separate helper, `anyPainted`, can return at the first painted pixel. If the pixel at 52,32 were painted, the present line would still read the other 63, while the new one would read just that one. When nothing is painted, both must read all 64, and both compare false with `c.drawn`.

I keep the count for the check outside the grip, even though it also expects nothing painted. When it fails, the number of stray pixels is useful in the failure message, and on success there is nothing to stop early at. Rendering one view for all cases would save more work, but state could then carry over from one case to the next, so I leave the view handling alone.

Raw row pointers remove a safety net, because `pixel` checks its coordinates and pointer arithmetic does not. Qt documents the result of `pixel` at an invalid position as undefined, and a read past a row would be worse than that. Both helpers therefore intersect the area with `image.rect()` first, which costs one operation per call. Positions outside the image then contribute nothing, and `inside.width()` is always a valid length for the row walk.

The likeliest mistake in such a rewrite is an off-by-one, since `QRect::right()` and `bottom()` are inclusive while the standard algorithms take an exclusive end. An outline test might catch that only indirectly, so I want a direct test on a small image. For the area `QRect(2, 1, 4, 3)`, which spans 2,1 to 5,3, one painted pixel just beyond each of the four sides must give 0. Painting 5,3 must then give 1, and painting 2,1 as well must give 2.

The same test covers the rest of the contract. Its pixels have alpha 1, so any alpha other than 0 counts as painted, just as the present condition has it. The whole image then holds six painted pixels, and an area that extends five pixels past every side must also give six. `anyPainted` has to agree with the count both before and after the last pixel of the area is painted. The test only needs a `QImage`, so it does not call `PRASKET_REQUIRE_WIDGETS` and can run without a display.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "support/WidgetTestApp.h"
 #include "ui/ColorManager.h"
@@ -22,13 +24,33 @@
     return image;
 }
 
+bool isPainted(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
+
+// Reads the rows directly: the image must have 32 bits a pixel with the alpha on top, as
+// rendered() makes it. What of `area` lies outside the image counts as unpainted.
 int paintedPixels(const QImage& image, const QRect& area)
 {
+    const QRect inside = area & image.rect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        count += static_cast<int>(std::count_if(row, row + inside.width(), isPainted));
+    }
     return count;
+}
+
+// paintedPixels() > 0 for the same images, but stops at the first painted pixel.
+bool anyPainted(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        if (std::any_of(row, row + inside.width(), isPainted)) return true;
+    }
+    return false;
 }
 
 TEST(Outlines, BoxOutlinesViewsOfItsWindowOnlyAndNothingElse)
@@ -54,6 +76,24 @@
     EXPECT_EQ(paintedPixels(image, image.rect()), 2 * (32 + 22) - 4) << "the outline and nothing else";
 }
 
+TEST(Outlines, PixelChecksCoverTheAreaWithItsEdgesAndNoMore)
+{
+    QImage image(9, 7, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRgb faintest = qRgba(0, 0, 0, 1);
+    const QRect area(2, 1, 4, 3);  // 2,1 .. 5,3
+    for (const QPoint p : {QPoint(1, 2), QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)}) image.setPixel(p, faintest);
+    EXPECT_EQ(paintedPixels(image, area), 0) << "one pixel beyond each side";
+    EXPECT_FALSE(anyPainted(image, area));
+    image.setPixel(area.bottomRight(), faintest);
+    EXPECT_EQ(paintedPixels(image, area), 1);
+    EXPECT_TRUE(anyPainted(image, area));
+    image.setPixel(area.topLeft(), faintest);
+    EXPECT_EQ(paintedPixels(image, area), 2);
+    EXPECT_EQ(paintedPixels(image, image.rect()), 6);
+    EXPECT_EQ(paintedPixels(image, image.rect().adjusted(-5, -5, 5, 5)), 6) << "nothing outside the image";
+}
+
 TEST(Outlines, ContentViewDrawsTheGripOnlyWhenItResizes)
 {
     PRASKET_REQUIRE_WIDGETS();
@@ -66,7 +106,7 @@
         view.setResizable(c.resizable);
         view.setDrawsGrowBox(c.drawsGrowBox);
         const QImage image = rendered(view);
-        EXPECT_EQ(paintedPixels(image, QRect(52, 32, 8, 8)) > 0, c.drawn) << c.resizable << c.drawsGrowBox;
+        EXPECT_EQ(anyPainted(image, QRect(52, 32, 8, 8)), c.drawn) << c.resizable << c.drawsGrowBox;
         EXPECT_EQ(paintedPixels(image, QRect(0, 0, 60, 31)), 0) << "nothing outside the grip";
     }
 }
